The usbfs emulation gives wrong answers when a program names a configuration, interface or endpoint that the emulated device does not have. On the silent node, setting a bogus configuration or claiming and releasing a bogus interface succeeds. On the served node, a refused bogus configuration or claim reads as "busy". A URB for an unknown endpoint even claims interface 0 for the handle before anything looks at the endpoint. Such requests should fail with the errno usbfs uses for a missing item and should claim nothing, so that a wrong number in the program shows up as a wrong number.

The handler translates every refusal of the model into one fixed errno per request. USBDEVFS_SETCONFIGURATION and USBDEVFS_CLAIMINTERFACE return -EBUSY, and USBDEVFS_RELEASEINTERFACE returns -EINVAL. The model's methods return only a bool, so the handler cannot tell "someone else holds it" from "there is no such thing". When device.model is null, which is the case on the silent node, the three requests skip the model and return 0 for any number at all.

SubmitUrb has the same blind spot, with a side effect. After copying the URB it calls ClaimInterface(0, ...) straight away, because usbfs claims the endpoint's interface for a handle that has not done so. It does this without checking that the endpoint belongs to interface 0. A URB for endpoint 0x05 therefore takes the claim and only then reaches the queue. If another handle holds the interface, the same URB gets -EBUSY, although the real mistake is the endpoint number.

The device is fixed: it has configuration 1 with interface 0, a bulk OUT endpoint 0x02 and an interrupt IN endpoint 0x81. The endpoints already exist as kCommandEndpoint and kReportEndpoint in sim/umockdev_usbfs.h, so I use those and include that header directly. The configuration and interface numbers need small constants here. I could make the model return richer results instead, but its interface is shared with the in-process runs. The choice of errno also belongs to the usbfs side, and a check in the handler covers the silent node too, where there is no model to ask.

The errnos follow usbfs. An interface or endpoint that the device lacks gives -ENOENT, and an unknown configuration gives -EINVAL. The order matters as well. For a configuration, usbfs looks at the claims first, so a handle that asks for configuration 2 while another handle holds the interface should still get -EBUSY. That means splitting the combined InterfaceFreeFor and SetConfiguration condition and putting the value check between the two calls. For a URB the endpoint lookup comes first, so the check belongs before the implicit claim.

Two configuration values need care. usbfs accepts 0 and -1 as requests to unconfigure the device, so they are not unknown configurations. I let them through to the model, or to the plain success on the silent node, exactly as happens now. For interfaces, usbfs also has an upper limit on the number, above which it answers -EINVAL. I do not reproduce that distinction, because -ENOENT already says that the interface is not there.

On the silent node, claiming interface 1 returns 0 today, because device.model is null; with the check it returns -ENOENT. Setting configuration 2 there also goes from 0 to -EINVAL. On the served node, a URB for endpoint 0x05 on a handle without a claim first claims interface 0 and is then passed to node.urbs. With the check it returns -ENOENT, and the interface stays free for another handle.

Valid requests keep their results. Claiming interface 0 still returns -EBUSY when the model refuses, which is also what the occupied-interface fault relies on. Releasing interface 0 without holding it still gives -EINVAL. Configuration 1 still gives -EBUSY when SetConfiguration fails. The check in ServeHandle that returns -ENODEV for an absent device runs before the switch, so a device that has left the bus still answers -ENODEV whatever number the request carries.

Tests should pin down the errno for interface 1, configuration 2 and an unknown endpoint, on both the served and the silent node. The most useful one submits a URB for an unknown endpoint on one handle and then claims interface 0 on a second handle, which must succeed. Another should hold the interface on one handle and request configuration 2 on the other, expecting -EBUSY, to fix the order of the two checks. I still have to check that no existing test expects -EBUSY for a number the device does not have.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "sim/umockdev_urbs.h"
+#include "sim/umockdev_usbfs.h"
 
 namespace sim {
 
@@ -70,6 +71,23 @@
   return reinterpret_cast<DeviceModel::HandleId>(&node);
 }
 
+// What the device's descriptors list: configuration 1 with interface 0, which
+// has the command and the report endpoint. A request that names anything else
+// fails for that reason, also on the silent node, and never as "busy" because
+// the model turned it down.
+constexpr int kConfigurationValue = 1;
+constexpr unsigned int kInterfaceNumber = 0;
+
+// 0 and -1 are no configuration of the device, but usbfs takes them as the
+// request to unconfigure it.
+bool KnownConfiguration(int value) {
+  return value == kConfigurationValue || value == 0 || value == -1;
+}
+
+bool KnownEndpoint(std::uint8_t endpoint) {
+  return endpoint == kCommandEndpoint || endpoint == kReportEndpoint;
+}
+
 int DevnumOfNode(const char* devnode) {
   const char* slash = devnode != nullptr ? std::strrchr(devnode, '/') : nullptr;
   return slash != nullptr ? std::atoi(slash + 1) : 0;
@@ -106,6 +124,8 @@
   usbdevfs_urb urb;
   std::memcpy(&urb, urbMemory.bytes(), sizeof urb);
   const std::uint64_t address = urbMemory.clientAddress();
+  // usbfs looks the endpoint up first: an unknown one claims nothing.
+  if (!KnownEndpoint(urb.endpoint)) return -ENOENT;
   // usbfs claims the endpoint's interface for a handle that has not: under
   // another handle's claim the URB is refused.
   if (device.model != nullptr && !device.model->ClaimInterface(0, HandleIdOf(node))) return -EBUSY;
@@ -156,14 +176,17 @@
       int value = 0;
       if (!ReadArgument(arg, value)) return -EFAULT;
       // usbfs leaves the configuration alone while another handle holds an interface.
-      return device.model == nullptr || (device.model->InterfaceFreeFor(HandleIdOf(node)) &&
-                                         device.model->SetConfiguration(value))
-                 ? 0
-                 : -EBUSY;
+      // It checks that before it looks the value up.
+      if (device.model != nullptr && !device.model->InterfaceFreeFor(HandleIdOf(node))) {
+        return -EBUSY;
+      }
+      if (!KnownConfiguration(value)) return -EINVAL;
+      return device.model == nullptr || device.model->SetConfiguration(value) ? 0 : -EBUSY;
     }
     case USBDEVFS_CLAIMINTERFACE: {
       unsigned int number = 0;
       if (!ReadArgument(arg, number)) return -EFAULT;
+      if (number != kInterfaceNumber) return -ENOENT;
       return device.model == nullptr ||
                      device.model->ClaimInterface(static_cast<int>(number), HandleIdOf(node))
                  ? 0
@@ -172,6 +195,7 @@
     case USBDEVFS_RELEASEINTERFACE: {
       unsigned int number = 0;
       if (!ReadArgument(arg, number)) return -EFAULT;
+      if (number != kInterfaceNumber) return -ENOENT;
       return device.model == nullptr ||
                      device.model->ReleaseInterface(static_cast<int>(number), HandleIdOf(node))
                  ? 0
